In EveryFilePassesBothReaders, the four files added by hand are named twice: once where they are written, and again in a list that fills the expected names and reads each file back for its size. The generated files do the same bookkeeping in their own way. State each packed file once, with its name and content together, so that the tree and the expectations cannot drift apart. The tree and the checks stay as they are.

The test builds a source tree and keeps two expectations beside it: expected, the set of names, and bytes, the sum of the content sizes. The nested loop for the generated files does this in three steps per file: WriteBytes, expected.insert and bytes += content.size(). The four files after the loop follow another pattern. They are written first, and then a second loop repeats their four names, inserts them into expected and adds ReadBytes(S(rel)).size() to bytes. Whoever adds a fifth file there has to remember both places. If the name is missing from the second loop, the file is on disk but absent from expected, and the resulting mismatch looks like a fault in the archive when it is only a slip in the test's setup.

I put the three steps into a local lambda, add, which takes the relative name and the content. It sits right after the declarations of expected and bytes, because it captures both by reference. The generated files and the four special ones then go through the same call, and the second list of names has no purpose any more. A fixture member would be the other obvious place, but these two totals are local to this test, so a member would have to take them as parameters or turn them into fixture state. A lambda keeps the helper next to the data it maintains.

Take Fotos/photo.JPG. Today it is written with Pattern(300000, 7), then named again in the list, read back from disk, and its 300000 bytes are added to bytes. With add, the same call that writes it inserts the name and adds content.size(), which is also 300000. Together the four files contribute 300000 + 20000 + 50000 + 17 = 370017 bytes both ways. A generated file with f = 9 has empty content: its name goes into expected and it adds 0 to bytes, exactly as before.

There is one small difference in where the size comes from. For the four special files it is now the size of the content the test meant to write, not the size of what is found on disk. That is how the generated files are already counted, and it is the better reference, since a short write during setup can no longer lower the expected total along with the file. I leave the folder creation out of add: the MakeDirs calls stay explicit, and the generated loop does not ask for the same folder again for every file. The call to SetMtime for release1.2/README still comes after that file is written, so its modification time is not overwritten.

No new test is needed, because the change lies in the setup of an existing one. What has to hold is that expected and bytes end with the same values as today, for the plain case as well as the encrypted one. The comment about the dot in release1.2 still belongs to the README file, so it stays directly above that call.

@@ -249,6 +249,13 @@
   const char* stems[] = {"Übersicht", "größe", "Ärger", "café", "plain", "Maße"};
   std::set<std::string> expected;
   uint64_t bytes = 0;
+  // Writes one file that has to be packed and enters it in both expectations, so that a file cannot
+  // be added to the tree and forgotten in the totals. Its folder must exist already.
+  auto add = [&](const std::string& rel, const std::string& content) {
+    WriteBytes(S(rel), content);
+    expected.insert(rel);
+    bytes += content.size();
+  };
   // 40 folders of 75 files make 3000 files; the four added by hand below bring the total to 3004.
   // Folder 0 becomes "Büro 0/Tiefe", folder 1 "dir1" and folder 5 "dir5/Tiefe", so umlauts, spaces
   // and nesting are mixed.
@@ -269,24 +276,18 @@
         content = f % 2 ? Pattern(size, static_cast<unsigned>(d * 100 + f))
                         : std::string(size, static_cast<char>('a' + f % 26));
       }
-      WriteBytes(S(rel), content);
-      expected.insert(rel);
-      bytes += content.size();
+      add(rel, content);
     }
   }
   MakeDirs(S("Fotos"));
   MakeDirs(S(".hidden"));
-  WriteBytes(S("Fotos/photo.JPG"), Pattern(300000, 7));
-  WriteBytes(S("Fotos/archive.tar.gz"), Pattern(20000, 8));
+  add("Fotos/photo.JPG", Pattern(300000, 7));
+  add("Fotos/archive.tar.gz", Pattern(20000, 8));
   MakeDirs(S("release1.2"));
   // The dot here belongs to the folder, not to the file. Taking "2/README" for an extension would
   // be wrong, and the method check further down expects this file to be deflated.
-  WriteBytes(S("release1.2/README"), std::string(50000, 'r'));
-  WriteBytes(S(".hidden/.profile"), "hidden but packed");
-  for (const char* rel : {"Fotos/photo.JPG", "Fotos/archive.tar.gz", "release1.2/README", ".hidden/.profile"}) {
-    expected.insert(rel);
-    bytes += ReadBytes(S(rel)).size();
-  }
+  add("release1.2/README", std::string(50000, 'r'));
+  add(".hidden/.profile", "hidden but packed");
   SetMtime(S("release1.2/README"), 1700000000);
   MakeDirs(S("empty/also empty"));
   // Both links point at things that exist, so a walk that followed them would add names that are
